The payment-on-account tests cannot cover a customer who pays twice in a row. The shared payment helper insists that the form opens with $125.50, so a second payment after a successful one fails its balance check. Let a test state the balance it expects the form to show, and cover two consecutive cash payments, including the second receipt, the invoice rows and the shift totals.

The helper pay() compares the caption of lBalance with the literal "$125.50" whenever the payment form opens. That figure is 100.00 plus 25.50, the customer's state before any payment. The comment above the check says what follows from this: a test that pays twice passes only if the earlier payment left the balance alone. Repeating a refused or failed payment therefore works, but a second payment after a successful one cannot be tested. This is a real gap, because a second payment is where a stale customer row, a reused number or an overwritten shift total would show.

I want the expected caption to be an argument of pay(), last in the list and with "$125.50" as its default. Calls that do not mention it then keep exactly the check they have now. The other way would be to read the customer's row inside pay() and build the caption from it. That would weaken the check, because a payment that wrongly moved the balance would move the expected text along with it. With a literal, each test has to say what the form should show. The lambda that answers the form captures by value, so it holds its own copy of the text.

Take a cash payment of 50.00 followed by one of 30.00. The first opens with $125.50 and leaves 50.00 of the 100.00. The second form should then show 50.00 plus 25.50, which is $75.50. Under the present check that caption is compared with "$125.50" and the test fails although the terminal is right. With the new argument the test passes "$75.50" for the second payment and the comparison holds. A payment that leaves the default in place is still compared with "$125.50".

The new case should pin down what the second payment does on top of the first. The second header takes the next transaction number and carries the next invoice number, and the first invoice row keeps its 50 while the second holds 30. The open balance ends at 20 with two open items. The shift slots add up to 80 for cash and -80 for the account, and CASH_TOTAL is 80 as well. There are two print jobs, and the second has to start from 50.00 as the previous balance and end at 20.00. A receipt that still began at 100.00 would point to an outdated customer row.

Two assumptions carry the case. The 25.50 part of the shown balance is probably untouched by a payment, since otherwise the form would count the same money twice. The terminal should also accept another payment straight after a completed one without a new sign-on, which still has to be checked by running the test. The comment at the balance check has to change too, because its remark about paying twice holds only for the default.

@@ -104,7 +104,8 @@
     }
     // PaymentOnAccount with the lookup and the form answered.
     void pay(const QString& type, double amount, const QString& description = QString(),
-             const std::function<void()>& more = {})
+             const std::function<void()>& more = {},
+             const QString& balance = QStringLiteral("$125.50"))
     {
         // Answers are queued before the payment starts, because PaymentOnAccount shows its forms
         // from within the call and does not return until they are closed. They stand in the order
@@ -117,10 +118,10 @@
         fixture.host().expectForm(QStringLiteral("Twkrarmpay"), [=](TForm& form) {
             auto& f = static_cast<Twkrarmpay&>(form);
             EXPECT_EQ(f.lCode->Caption(), QStringLiteral("SMITH"));
-            // This check runs on each payment, so it also proves that the balance is still 100.00
-            // + 25.50 when the form opens. A test that pays twice passes here only if the earlier
-            // payment left the balance alone.
-            EXPECT_EQ(f.lBalance->Caption(), QStringLiteral("$125.50"));
+            // This check runs on each payment. The default proves that the balance is still 100.00
+            // + 25.50 when the form opens, so a test that pays again after a successful payment
+            // has to name the balance that the earlier one left.
+            EXPECT_EQ(f.lBalance->Caption(), balance);
             QStringList types;
             for (int i = 0; i < f.cxComboBox1->Items()->Count(); ++i)
                 types << f.cxComboBox1->Items()->Strings(i);
@@ -277,6 +278,32 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Signature  X _________________________")));
     EXPECT_EQ(receipt(), QStringList());
     EXPECT_FALSE(Form1->Context().SaleStarted());
+}
+
+TEST_F(PaymentOnAccountTest, ASecondPaymentStartsFromTheBalanceTheFirstLeft)
+{
+    station();
+    startStation();
+    const double tran = company()["NEXT_CSTRAN"].toDouble();
+    const double invoiceNumber = company()["NEXT_AR"].toDouble();
+    pay(QStringLiteral("CS - Cash"), 50.00);
+    // The form now shows 50.00 + 25.50.
+    pay(QStringLiteral("CS - Cash"), 30.00, QString(), {}, QStringLiteral("$75.50"));
+    EXPECT_DOUBLE_EQ(header(tran + 1)["HD_TOTAL"].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(header(tran + 1)["HD_INVNUM"].toDouble(), invoiceNumber + 1);
+    EXPECT_DOUBLE_EQ(invoice(invoiceNumber)["INV_DISC_AMT"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(invoice(invoiceNumber + 1)["INV_DISC_AMT"].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(customer()["OPEN_BAL"].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(customer()["NUM_OPEN"].toDouble(), 2);
+    // The shift adds both payments up.
+    EXPECT_DOUBLE_EQ(shift()["TEND_AMOUNT1"].toDouble(), 80);
+    EXPECT_DOUBLE_EQ(shift()["CASH_TOTAL"].toDouble(), 80);
+    EXPECT_DOUBLE_EQ(shift()["TEND_AMOUNT4"].toDouble(), -80);
+    ASSERT_EQ(fixture.spooler().jobs().size(), 2);
+    const QStringList printed = this->printed(1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Previous Balance       50.00")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Payment Amount         30.00")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("New Balance            20.00")));
 }
 
 TEST_F(PaymentOnAccountTest, ACardPaymentIsAuthorisedAndKeepsTheApproval)
